The demo index has more buttons than fit on the screen, so the last demos lie below the bottom edge and cannot be tapped. The list should scroll vertically within its area, so that every demo in the index can be opened from there.

ColumnLayout puts child i at -ROW_HEIGHT * i, and nothing limits how far down that goes. The "List" object is a plain UI object placed by FromTop(320, 900, 1500), and its 1500 units neither clip nor move the rows. The canvas is scaled for a reference height of 1920 units, and the index gets one button per entry of DemoScreens(). With 17 rows of 140 units, the child at index 16 sits at -2240, so its top edge is about 2560 units below the top of the canvas, far off the screen. The child at index 2, at -280, starts at about 600 and is easy to reach.

I could shrink the rows or use two columns, but then the tap targets get smaller and the problem returns as demos are added. The UI kit already has MakeScrollView, which provides dragging, the mouse wheel, clipping and a scroll bar for a view and its direct child. I therefore give the present rectangle to a new view and put the list inside it. The list keeps the name "List", carries ColumnLayout and remains the parent of the buttons.

A scroll view needs to know how tall its content is, and the buttons are created at run time. ColumnLayout is the right place for this, because it already runs on each late update and knows the child count. For 17 children it makes the list 2380 units tall, which leaves 880 units to scroll in a view of 1500. For 3 children the height is 420, which fits, so there should be nothing to scroll. The list is anchored and pivoted at its top centre, so a change of height extends it downwards and the first row stays at the top of the view.

The layout writes the list's height but not its anchored position, so it does not undo the user's scrolling. The scroll bar must not become a child of the list, or it would be laid out as a row; MakeScrollView probably attaches it to the view, which I still have to check. A test should open the index, run a frame after the buttons exist, and check that the list's height is the row height times the number of buttons. It should also scroll to the end and check that the last button lies inside the view.

@@ -36,6 +36,12 @@
                 rect->SetAnchoredPosition({0.0f, -ROW_HEIGHT * static_cast<float>(i)});
             }
         }
+        // The column is as tall as its rows, which tells a scroll view around it how far it can
+        // scroll: 17 rows of 140 make it 2380 tall.
+        if (auto* own = gameObject().rectTransform()) {
+            own->SetSizeWithCurrentAnchors(
+                    1, ROW_HEIGHT * static_cast<float>(column.childCount()));
+        }
     }
 };
 
@@ -44,8 +50,14 @@
     // Calls MakeDemoCanvas directly because MakeDemoScreen would add a back button leading to the
     // index itself.
     auto& root = MakeDemoCanvas(scenes, "Demos", services.backScene);
-    auto& list = content::MakeUIObject(scenes, "List", root, FromTop(320, 900, 1500));
+    // There are more buttons than fit on the screen, so the list scrolls inside a fixed view. It is
+    // anchored and pivoted at the view's top centre: when ColumnLayout sets its height, it grows
+    // downwards and the first row stays at the top.
+    auto& view = content::MakeUIObject(scenes, "ListView", root, FromTop(320, 900, 1500));
+    auto& list = content::MakeUIObject(scenes, "List", view.transform(),
+            {{0.5f, 1.0f}, {0.5f, 1.0f}, {900, 0}, {0, 0}});
     list.AddComponent<ColumnLayout>();
+    content::MakeScrollView(scenes, view, *list.rectTransform());
 
     // The template: a button whose caption follows its GoToSceneButton's display name.
     auto& prefab = scenes.CreateTemplate("SceneButton", true);
